The event caption, the score board and the shoot-out board each work out for themselves how far they have slid in, how layout positions scale to the view, and which way each piece moves. The slide's sign is written by hand at every drawing call, and the two boards repeat the same crest position and row distance. One wrong sign or number would make a piece drift away from its banner. Please put these placement rules in one place that all three banners use. Everything must appear exactly where it does today, at any view size and any moment of the slide.

The three banners share one idea of movement, but the code states it three times. `DrawCaption`, `DrawScoreBoard` and `DrawShootoutBoard` each build `size` from the context's area, ask for a phase, and convert `ph.slide` into view pixels as `sx`. The caption differs from the boards at this point in one respect: it calls `CaptionPhase`, while they call `BoardPhase`.

After that, every drawing call has to remember what `sx` means. Bars, photo, crests, icon and result boxes are offset by `-sx`, while the caption text, the club names and the goals are offset by `+sx`. I count twelve such offsets, nine negative and three positive. Nothing in the types helps: a call that uses the wrong sign compiles, and it looks right once the banner has arrived, because `sx` is then 0. The mistake would show only while the banner is moving.

The scaling has a similar hidden rule. The caption text, the club names and, through them, the goals go through `ScaleRect` with `alignX` set, which clears the two low bits of the scaled x values. Pictures and bars go through it without that argument. So there are really two kinds of rectangle here, one for pictures and one for sliding text, and each kind has its own alignment and its own direction. That pairing is what I want the code to say.

The boards add a second repetition. Both put the crest at 16, 96, 112, 224 in layout units, and both compute `160 * k` to reach the second club's row. If someone moved the crest on one board, the other would keep the old position without any warning.

I introduce a small local struct, `CBannerLayout`, which holds the view size, the phase and the slide in view pixels. Its `Picture` scales a layout rectangle and moves it by minus the slide, and its `Text` scales with alignment and moves it by plus the slide. Two short functions, `CaptionLayout` and `BoardLayout`, build it from the context and a timer. For the boards, `BoardRow` moves a rectangle of the first club's row to club `k`'s row, and `DrawBoardCrest` draws the crest for both of them.

I considered passing `size` and `sx` to a pair of free functions instead. That would remove the sign from the calls, but each banner would still have to compute both values and pass them on in step. Merging the three drawing functions into one is worse, because their contents differ too much: the caption has a player and an animated icon, and the shoot-out board has a grid. I also keep the helpers in the anonymous namespace, since they describe only these banners, so the public header stays as it is.

The first thing to check is that sliding earlier gives the same rectangles. In the caption, the shirt cell and the name cell are measured from `photo`, and today each is offset by `-sx` when it is drawn. I now slide `photo` first and measure the cells from the result. Width and height do not change under an offset, so `third` and `tq` stay the same, and the shift carries through to both cells.

Here are numbers for a view 640 wide with a slide of 100. Today the photo spans 16 to 80, so `third` is 21, the shirt cell spans 16 to 37 and the name starts at 43. After the offset of -100, the shirt cell spans -84 to -63 and the name starts at -57. With the new order the photo spans -84 to -20 and is still 64 wide, the shirt cell starts at -84 and ends at -63, and the name starts at -84 + 21 + 6, which is -57 again.

The player's name is the one piece of text that travels with the pictures. It belongs under the photo, so it must not go through `Text`, which would send it the other way and align it. Measuring its cell from the slid photo keeps that behaviour, and a comment at the photo says that the cells come out slid as well.

The goals follow the same argument in the other direction. For the same view and slide, the name cell spans 120 to 160, and today the goals are drawn at 120 + 10 * 40 + 100, which is 620. In the new form `nameCell` already spans 220 to 260, its width is still 40, and ten widths further right is again 620. The expression for the goals therefore no longer needs the slide.

The order of alignment and slide matters more. `Text` must align the scaled position first and add the slide afterwards, as the present calls do. With a slide of 30 at 640 wide, the caption's left edge of 150 aligns to 148 and is drawn at 178. Aligning after the slide would start from 180 and give 180, so the text would shift by two pixels and move in steps of four. That is why the alignment stays inside the `ScaleRect` call and the offset comes after it.

In the shoot-out board, the rows, the trimming to five equal cells and the grid keep their order. The box arrives already slid, its right edge is then pulled in to `5 * cell`, and the shade and the two grids use that box. The margin `m` still needs the view's width, which it now takes from the layout's `size`. I name the phase's level once there, because the outline, the test against 0 and the shade all use it. The crest is still drawn outside that test, so it appears even at level 0.

The early returns stay ahead of all this. A caption outside its times or without text still returns before any layout is built, and so does a board in the wrong period. The icon's phase also advances at the same point, after the frame is picked and before it is stretched, so a caption's animation runs at the same pace. I leave the upper-case conversion of the club name and the padding of the goals alone, because they concern the text and not its place.

The overlay's tests call these three functions directly, so they should hold without any change. If I extend them, I would compare positions in the middle of a slide and not only at rest, since a sign error disappears when the slide is 0. Useful checks are the left edge of the caption text at a slide that is not a multiple of four, the player's name moving with the photo, and the second club's crest lying 160 layout units below the first on both boards. A view other than 640 wide would also confirm that the slide is scaled together with the rectangles.

@@ -24,6 +24,43 @@
 }
 
 const char* TeamName(const CMatchTeam& t) { return t.teamData ? t.teamData->teamName.c_str() : ""; }
+
+// A banner at one moment of its timer. It takes rectangles in layout units and gives them back in
+// the view's pixels, already moved by the slide.
+struct CBannerLayout {
+    CGfxPoint size;
+    CBannerPhase phase;
+    int slide;  // the phase's slide, in the view's pixels
+
+    CBannerLayout(CGfxPoint viewSize, const CBannerPhase& bannerPhase)
+        : size(viewSize), phase(bannerPhase), slide(MulDivRound(bannerPhase.slide, viewSize.x, kLayoutWidth)) {}
+
+    // Bars and pictures move by -slide but the text by +slide, so they come together from opposite
+    // directions and meet when slide is 0.
+    CGfxRect Picture(const CGfxRect& r) const { return ScaleRect(r, size).Offset(-slide, 0); }
+    // Aligned before the slide is added: aligned afterwards, the text would move in steps of 4.
+    CGfxRect Text(const CGfxRect& r) const { return ScaleRect(r, size, true).Offset(slide, 0); }
+};
+
+CBannerLayout CaptionLayout(const CDrawContext& ctx, int32_t timer) {
+    const CGfxPoint size{ctx.area.Width(), ctx.area.Height()};
+    return CBannerLayout(size, CaptionPhase(timer, size.x));
+}
+
+// The score board and the shoot-out board run on the same phase.
+CBannerLayout BoardLayout(const CDrawContext& ctx, int32_t timer) {
+    const CGfxPoint size{ctx.area.Width(), ctx.area.Height()};
+    return CBannerLayout(size, BoardPhase(timer, size.x));
+}
+
+// A rectangle of the first club's row moved to club k's. The second club's row lies 160 layout
+// units below the first.
+CGfxRect BoardRow(const CGfxRect& r, int k) { return r.Offset(0, 160 * k); }
+
+// Both boards show the crests at the same place.
+void DrawBoardCrest(CDrawContext& ctx, const CBannerLayout& layout, const CMatchTeam& team, int k) {
+    StretchWhole(ctx, layout.Picture(BoardRow(CGfxRect(16, 96, 112, 224), k)), team.crest);
+}
 
 }  // namespace
 
@@ -34,18 +71,12 @@
     // Outside these times, or without text, nothing is drawn and the icon's animation stands still
     // too.
     if (t < 1 || t > 5000 || !view.caption[0]) return;
-    const CGfxPoint size{ctx.area.Width(), ctx.area.Height()};
-    const CBannerPhase ph = CaptionPhase(t, size.x);
-    const int sx = MulDivRound(ph.slide, size.x, kLayoutWidth);
-    const CGfxRect banner = ScaleRect(CGfxRect(32, 215, 600, 265), size);
-    const CGfxRect photo = ScaleRect(CGfxRect(16, 208, 80, 272), size);
-    const CGfxRect textBox = ScaleRect(CGfxRect(150, 224, 200, 256), size, true);
-
-    // Bar and pictures move by -sx but the caption by +sx, so they come together from opposite
-    // directions and meet when sx is 0.
-    ShadeRect(ctx, banner.Offset(-sx, 0), ph.level);
+    const CBannerLayout layout = CaptionLayout(ctx, t);
+    ShadeRect(ctx, layout.Picture(CGfxRect(32, 215, 600, 265)), layout.phase.level);
 
     if (CMatchPlayer* p = view.captionPlayer) {
+        // Already slid, so the cells measured from it are too: the name moves with the photo.
+        const CGfxRect photo = layout.Picture(CGfxRect(16, 208, 80, 272));
         // The cells under the photo follow its scaled size. A 64 by 64 photo gives thirds of 21,
         // so the shirt cell is 21 by 26, the 16 to 20 shape of the icon, and the name starts 6
         // pixels right of it and 2 lower.
@@ -53,13 +84,13 @@
         const CGfxRect shirtCell(photo.left, photo.bottom + 2, photo.left + third, photo.bottom + 2 + tq * 20 / 16);
         const int nx = photo.left + third + 6, ny = photo.bottom + 2 + tq * 2 / 16;
         const CGfxRect nameCell(nx, ny, nx + third, ny + tq);
-        if (p->photo.HasPixels() && p->photo.width > 1) StretchWhole(ctx, photo.Offset(-sx, 0), p->photo);
+        if (p->photo.HasPixels() && p->photo.width > 1) StretchWhole(ctx, photo, p->photo);
         const std::string text = std::to_string(p->shirtNumber) + "  " + p->name + " ";
-        DrawOverlayText(text.c_str(), ctx, nameCell.Offset(-sx, 0), 0);
+        DrawOverlayText(text.c_str(), ctx, nameCell, 0);
         // The icon is 16 pixels wide; in a narrower cell it is left out instead of shrunk.
         if (shirtCell.Width() >= 16) {
             const CSurface& icon = ShirtIcon(p->side);
-            ctx.StretchBlitAligned(shirtCell.Offset(-sx, 0), icon, WholeSource(icon).Intersect(CGfxRect(0, 0, 16, 20)));
+            ctx.StretchBlitAligned(shirtCell, icon, WholeSource(icon).Intersect(CGfxRect(0, 0, 16, 20)));
         }
     }
 
@@ -74,17 +105,17 @@
             // a phase left over from a longer animation.
             const int f = std::clamp(view.captionAnimationPhase / 64, 0, n - 1);
             const CSurface& frame = set[f];
-            const CGfxRect r =
-                ScaleRect(CGfxRect::FromSize(560 - frame.origin.x, 270 - frame.origin.y, frame.width, frame.height), size);
+            const CGfxRect r = layout.Picture(
+                CGfxRect::FromSize(560 - frame.origin.x, 270 - frame.origin.y, frame.width, frame.height));
             // Advanced after the frame is picked, and wrapped at the animation's length: with 5
             // frames, 310 plus 40 becomes 30. Drawing moves the phase on, so a second draw in the
             // same frame would double the speed.
             view.captionAnimationPhase = int32_t((int64_t(view.frameMs) + view.captionAnimationPhase) % (int64_t(n) * 64));
-            StretchWhole(ctx, r.Offset(-sx, 0), frame);
-        }
-    }
-
-    DrawOverlayText(view.caption, ctx, textBox.Offset(sx, 0), ph.spacing);
+            StretchWhole(ctx, r, frame);
+        }
+    }
+
+    DrawOverlayText(view.caption, ctx, layout.Text(CGfxRect(150, 224, 200, 256)), layout.phase.spacing);
 }
 
 // Shares bannerTime with the shoot-out board; the period decides which of the two draws, so they
@@ -92,20 +123,15 @@
 void CMatchOverlay::DrawScoreBoard(CDrawContext& ctx) {
     const int32_t t = view.bannerTime;
     if (t <= 0 || view.period == 4) return;
-    const CGfxPoint size{ctx.area.Width(), ctx.area.Height()};
-    const CBannerPhase ph = BoardPhase(t, size.x);
-    const int sx = MulDivRound(ph.slide, size.x, kLayoutWidth);
-    // The bars go down before the crests, which overlap their left ends. The second club's row
-    // lies 160 layout units below the first.
+    const CBannerLayout layout = BoardLayout(ctx, t);
+    // The bars go down before the crests, which overlap their left ends.
     for (int k = 0; k < 2; ++k) {
-        const int dy = 160 * k;
-        ShadeRect(ctx, ScaleRect(CGfxRect(48, 140 + dy, 600, 174 + dy), size).Offset(-sx, 0), ph.level);
+        ShadeRect(ctx, layout.Picture(BoardRow(CGfxRect(48, 140, 600, 174), k)), layout.phase.level);
     }
     for (int k = 0; k < 2; ++k) {
-        const int dy = 160 * k;
         const CMatchTeam& team = view.teams[size_t(k)];
-        StretchWhole(ctx, ScaleRect(CGfxRect(16, 96 + dy, 112, 224 + dy), size).Offset(-sx, 0), team.crest);
-        const CGfxRect nameCell = ScaleRect(CGfxRect(120, 140 + dy, 160, 170 + dy), size, true);
+        DrawBoardCrest(ctx, layout, team, k);
+        const CGfxRect nameCell = layout.Text(BoardRow(CGfxRect(120, 140, 160, 170), k));
         std::string name = TeamName(team);
         // Upper case in the Windows-1252 set: the accented letters too.
         for (char& c : name) {
@@ -122,12 +148,13 @@
             else if (b == 0xFF)
                 c = char(0x9F);
         }
-        DrawOverlayText(name.c_str(), ctx, nameCell.Offset(sx, 0), ph.spacing);
+        DrawOverlayText(name.c_str(), ctx, nameCell, layout.phase.spacing);
         // The leading space pads to two characters: 3 shows as " 3" and 12 as "12". It also keeps
         // the substring's start from going below zero.
         const std::string goals = " " + std::to_string(team.goals);
         const std::string shown = goals.substr(goals.size() - 2);
-        DrawOverlayText(shown.c_str(), ctx, nameCell.Offset(10 * nameCell.Width() + sx, 0), ph.spacing);
+        // The goals stand ten cell widths to the right of the name's start.
+        DrawOverlayText(shown.c_str(), ctx, nameCell.Offset(10 * nameCell.Width(), 0), layout.phase.spacing);
     }
 }
 
@@ -135,24 +162,22 @@
 void CMatchOverlay::DrawShootoutBoard(CDrawContext& ctx) {
     const int32_t t = view.bannerTime;
     if (t <= 0 || view.period != 4) return;
-    const CGfxPoint size{ctx.area.Width(), ctx.area.Height()};
-    const CBannerPhase ph = BoardPhase(t, size.x);
-    const int sx = MulDivRound(ph.slide, size.x, kLayoutWidth);
+    const CBannerLayout layout = BoardLayout(ctx, t);
+    const int32_t level = layout.phase.level;
     // The lines fade in with the shade: level 43 gives 128, and from 86 on they are at the full
     // 256.
-    const unsigned outline = ph.level < 86 ? unsigned(ph.level * 256 / 86) : 256u;
-    const int m = MulDivRound(22, size.x, kLayoutWidth);
+    const unsigned outline = level < 86 ? unsigned(level * 256 / 86) : 256u;
+    const int m = MulDivRound(22, layout.size.x, kLayoutWidth);
     // The kicks of the current set of ten, side k's in the slots k, k + 2, ...
     const int recorded = view.shootoutRing;
     for (int k = 0; k < 2; ++k) {
-        const int dy = 160 * k;
-        if (ph.level != 0) {
-            CGfxRect box = ScaleRect(CGfxRect(160, 120 + dy, 560, 200 + dy), size).Offset(-sx, 0);
+        if (level != 0) {
+            CGfxRect box = layout.Picture(BoardRow(CGfxRect(160, 120, 560, 200), k));
             // The division drops a remainder, so the right edge is pulled in to make five equal
             // cells: a width of 403 becomes 400.
             const int cell = box.Width() / 5;
             box.right = box.left + 5 * cell;
-            ShadeRect(ctx, box, ph.level);
+            ShadeRect(ctx, box, level);
             auto lines = [&](const CGfxRect& b, CGfxColour c) {
                 ctx.DrawRectOutline(b, c, outline);
                 for (int j = 1; j <= 4; ++j) ctx.DrawVerticalLine({b.left + j * cell, b.top}, b.Height(), c, outline);
@@ -174,6 +199,6 @@
                 StretchWhole(ctx, CGfxRect(x + m, moved.top + m, x + cell - m, moved.bottom - m), picture);
             }
         }
-        StretchWhole(ctx, ScaleRect(CGfxRect(16, 96 + dy, 112, 224 + dy), size).Offset(-sx, 0), view.teams[size_t(k)].crest);
-    }
-}
+        DrawBoardCrest(ctx, layout, view.teams[size_t(k)], k);
+    }
+}
